A map fit succeeds even when the logged points lie almost on one straight line, for instance a drive at nearly constant pressure. Such points say next to nothing about how the map changes across that line. A difference of one pressure unit between two centres can then tilt the surface so steeply that distant cells end at 0 or at the maximum.

Treat centres that lie within about a hundredth of the scaled axis range of one line like centres exactly on it: the fit reports failure and leaves the map as it was. Well-spread points must give the same map as today.

The file comment says that each group's mean position, scaled by each axis's last breakpoint, becomes a centre, and that the surface is then sampled at every breakpoint into the cells. At present `FitMapSurface` has two reasons to return nothing: `BuildMapFitSystem` gives no system, or `SolveLinearSystem` fails. The second covers centres on one line, because the system is then singular. It does not cover centres that miss the line by a hair, because that system has a solution, only a useless one.

The cause lies in the affine part of the spline, `a0 + ax x + ay y`. When the centres form a narrow strip, the slope along the strip is well supported. The slope across it is a small height difference divided by a tiny distance. The surface still passes through every centre, so nothing looks wrong at the points themselves. The damage appears in the cells far from the strip, where that slope is carried over the rest of the map.

Take axes that end at 6500 rpm and 186, and three points written as rpm, map, value: 650, 29, 100, then 1350, 29, 160, then 3100, 30, 300, each in its own cell. With three centres the radial weights are zero and the surface is a plane. The first two points give 60 per 700 rpm, which predicts 310 at 3100 rpm and map 29. The third point has 300 at map 30, so the plane falls by 10 for every unit of pressure. At 3100 rpm and map 65 it is already at -50, and at map 186 it is at -1260. `SetCell` clamps both to 0, and `FitMapToPoints` returns true.

I want to measure how far the centres spread across their own line and refuse the fit when that is too little. For the line I take the two centres that are farthest apart, and the spread is the greatest distance of any centre from it. In the example the pair is the first and third centre, and the middle one lies about 0.0015 from the line. With a limit of 0.01, `FitMapSurface` returns nothing and `FitMapToPoints` returns false before it stores a cell.

For a sound case I take 650, 29, 100, then 3100, 29, 300, then 650, 159, 500 on the same axes. The farthest pair is the second and third centre, and the first one lies about 0.33 from their line. That is far above the limit, so the same system goes to the same solver and the resulting map does not change.

The limit of 0.01 is in scaled units, which makes it 65 rpm or just under 2 pressure units on these axes. An error of one in a centre's height over that distance already changes the slope by about 100 across the full axis, so anything narrower mostly amplifies rounding and measurement noise. Neighbouring cells should still pass: centres at 450, 18 and 550, 18 and 450, 29 have a spread of about 0.015. I compare with a strict less-than, so a spread of exactly the limit is accepted.

Raising `kTiny` is the obvious alternative, but it is the wrong tool. `RadialU` uses it as the radius below which it returns 0, and a pivot's size has no simple geometric meaning from which I could derive a limit. Checking whether all groups share a row or a column would also fall short, because it misses a drive in which pressure rises steadily with speed and the centres form a diagonal strip. A smoothing term would keep such fits alive, but it would also change the maps of good point sets.

The check belongs in `FitMapSurface`, after the system is built and before it is solved, because the scaled centres are ready there. `BuildMapFitSystem` stays as it is, which matters because the benchmark calls it directly. Searching all pairs is quadratic in the number of centres, and there is at most one group per map cell, so the cost is small beside an elimination that is cubic in the size of the system.

With no centres, one centre or coinciding centres there is no pair to draw a line through, so I let the spread be 0 and the fit is refused. Those inputs have no solution anyway. One consequence is deliberate: a narrow strip whose heights happen to agree gives a harmless flat plane today and will be refused too, because the points still hold no evidence about the rest of the map. The mapping session and the console commands already handle a false result, so they need no new path. The screenshot tool ignores the result and would simply keep its map, though its points are probably well spread.

A test should pin down the strip above, expecting false and every cell unchanged, and a diagonal strip with a similarly small deviation. It should also keep a well-spread set that still succeeds and passes through its points, and three neighbouring cells just above the limit. The existing tests that expect a successful fit probably use wide point sets, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * into groups, each group's mean position (scaled by each axis's last breakpoint) becomes a
  * centre, BuildMapFitSystem lays out the symmetric system, SolveLinearSystem solves it, and
  * FitMapToPoints samples the surface at every breakpoint into the cells. The axes must be loaded
- * first, as they give both the grouping and the scale.
+ * first, as they give both the grouping and the scale. Centres that lie on one line, or so close to
+ * one that the slope across it would be guesswork, are refused and leave the map as it was.
  */
 #include "MapFit.h"
 
@@ -16,12 +17,47 @@
 
 constexpr double kTiny = 1e-15;
 
+// How far, in scaled axis units, some centre must lie from the line the centres follow. Below this
+// an error of 1 in a height tilts the surface by about 100 or more over the length of an axis.
+constexpr double kMinSpread = 0.01;
+
 // The thin-plate radial function; 0 at a centre itself, where r^2 ln r tends to 0.
 double RadialU(double r) { return r >= kTiny ? r * r * std::log(r) : 0.0; }
 
 double Distance(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The indexes of the two centres farthest apart (the first such pair on a tie); twice 0 when there
+// are fewer than two centres or they all coincide.
+std::pair<size_t, size_t> FarthestPair(const std::vector<double>& x, const std::vector<double>& y) {
+    std::pair<size_t, size_t> best{0, 0};
+    double longest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = i + 1; j < x.size(); ++j) {
+            const double distance = Distance(x[i], y[i], x[j], y[j]);
+            if (distance > longest) {
+                longest = distance;
+                best = {i, j};
+            }
+        }
+    return best;
+}
+
+// The greatest distance of any centre from the line through the two farthest apart; 0 when there is
+// no such line.
+double SpreadAcrossLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto [from, to] = FarthestPair(x, y);
+    if (from == to) return 0.0;
+    const double length = Distance(x[from], y[from], x[to], y[to]);
+    const double ux = (x[to] - x[from]) / length;
+    const double uy = (y[to] - y[from]) / length;
+    double spread = 0.0;
+    // The cross product with the line's unit vector is the distance from the line.
+    for (size_t i = 0; i < x.size(); ++i)
+        spread = std::max(spread, std::fabs(ux * (y[i] - y[from]) - uy * (x[i] - x[from])));
+    return spread;
 }
 
 }  // namespace
@@ -94,6 +130,9 @@
 std::optional<MapFitSurface> FitMapSurface(const ConfMap& map, const std::vector<MapFitGroup>& groups) {
     std::optional<MapFitSystem> system = BuildMapFitSystem(map, groups);
     if (!system) return std::nullopt;
+    // Centres almost on one line still give a solvable system, but its slope across the line rests
+    // on tiny differences and would drive the far cells to their limits.
+    if (SpreadAcrossLine(system->x, system->y) < kMinSpread) return std::nullopt;
     MapFitSurface surface;
     surface.solution.assign(size_t(system->Size()), 0.0);
     if (!SolveLinearSystem(system->Size(), system->matrix, system->rhs, surface.solution))
@@ -142,6 +181,7 @@
 
 bool FitMapToPoints(ConfMap& map, const std::vector<ConfMap::MappingPoint>& points) {
     const std::optional<MapFitSurface> surface = FitMapSurface(map, GroupMapFitPoints(map, points));
+    // No cell has been stored yet, so a refused fit leaves the map untouched.
     if (!surface) return false;
     const double lastRpm = map.GetRpm(ConfMap::kCols - 1);
     const double lastMap = map.GetMap(ConfMap::kRows - 1);
